In the table of effect types 030 to 040, each entry states its number of parameter rows as a hand-typed number beside the descriptor table. Nothing compares that number with the table. Someone can add a row, update the assert next to the table, forget the entry, and still get a clean build that reports the wrong count. The parameter count of each entry should always agree with the table it points to, without anyone having to keep a second number in step. Names, order and today's counts must stay as they are, and the array must still need no run-time initialisation.

Each element of kEffectTypes030to040 is an EffectTypeEntry with three values: the display name, a pointer to the descriptor table, and the number of rows. The third value is a literal typed by hand, for example 23 next to kType035. Once the table is stored as a pointer, its length is gone, so code that walks the parameters probably has only this count to tell it where to stop.

The static_assert after a table compares std::size with its own literal. It never looks at the entry list, and the comment above the list says so: both have to be changed together. The size of a table is therefore written twice, and only one of the two copies is checked. That is the cause of the problem. The assert also gives false comfort, because someone who adds a row gets a build error, corrects the number in the assert, and then sees the build succeed while the entry is still stale.

Take kType035 as an example. Suppose it gains a row and its assert is raised from 23 to 24. Under the present lines, the entry still says 23, the build passes, and the last row is missing for anyone who relies on the count. If the count comes from the table, the same change gives 24 with no further step. The opposite error is possible too. If the entry for 034 is pointed at kType033 by mistake, it keeps its literal 17 although the list gives 12 for that table. With a derived count, the entry would say 12. It would still be the wrong table, but the count would at least describe the table it names.

I want the count to come from the array itself, so I add a small constexpr function template, makeTypeEntry, which takes the name and a reference to the descriptor array. Template deduction supplies the bound N, and the function returns the name, the array and N as an EffectTypeEntry. The array appears once per entry, so the pointer and the count cannot refer to different tables. A plain pointer cannot bind to the array parameter, so passing one fails to compile instead of producing a guess.

The nearest alternative is to write std::size of the table as the third value of each entry. That removes the literal, but each line would then name its table twice, and a copied line could pair one table with the size of another. Another option is a second set of asserts that compares the list with the tables. This would catch a mismatch, but it keeps the duplicate numbers and adds still more places to maintain. Deducing the bound removes the duplication itself.

EffectTypeEntry declares count as int32_t, so I declare N as int32_t as well. An array bound may be deduced into any integral type, so the braced return needs no cast and has no narrowing. The function is constexpr and its arguments are string literals and constexpr tables, so the array remains constant-initialised. The constinit keyword on the array still enforces this and would reject the build otherwise. The array keeps its name, type and bound of 11, which match its extern declaration, so code that uses it needs no change.

I keep the asserts beside the tables, because they still have a use: a row dropped or added by accident does not compile. Their comments do have to change. The one above the assert for kType030 gives the repeated number in the entry list as the reason for the pinned count, and the one for kType035 tells the reader to change the entry list too. Both statements become false, as does the warning above the list itself.

A test should pin the counts that the entries report today: 20, 10, 17, 12, 17, 23, 22, 11, 15, 17 and 17, in order from 030 to 040. The literals for 030 and 035 agree with the asserts beside their tables, and the other nine should be compared with theirs before relying on this being a pure refactoring of the values. The derived count does not check that an entry's name matches its table, nor that position plus 30 gives the type number, so the comment about reordered rows still applies.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+/** Builds the list entry of one effect type. The row count is deduced from the
+    array, so an entry cannot state a length that differs from its table. Only a
+    real array is accepted; a plain pointer carries no length and does not
+    compile. */
+template <int32_t N>
+constexpr EffectTypeEntry makeTypeEntry(const char* name, const EffectParamDescriptor (&params)[N])
+{
+    return {name, params, N};
+}
 
 // clang-format off
 
@@ -40,8 +50,8 @@
 // first byte most significant. LFO Frequency : Src shows it: 0x3E0 at byte 2 takes the low two
 // bits of byte 2 and the top three bits of byte 3, which leaves 0x1F of byte 3 to LFO Mode: Src.
 // Read the other way round, the two fields would collide. An edited mask has to stay clear of its
-// neighbours in both bytes. The count is pinned because the entry list below repeats it as a plain
-// number.
+// neighbours in both bytes. The count is pinned so that a row dropped or added by accident does
+// not compile.
 static_assert(std::size(kType030) == 20);
 
 // Column order and byte order are independent: column 0 sits in byte 5 and the last column in byte
@@ -162,7 +172,7 @@
     {12, 0xFF, 5, "Wet/Dry: Amt", -100, 100, 0, 22, 1},
 };
 // Columns run from 0 to 22 without a gap, in row order. A row inserted in the middle means
-// renumbering the columns after it as well as changing this count and the one in the entry list.
+// renumbering the columns after it as well as changing this count.
 static_assert(std::size(kType035) == 23);
 
 // The (Reserved) row in column 6 is unlike the one in column 15: it has a real DSP index, 20, and
@@ -287,22 +297,22 @@
 } // namespace
 
 // Position plus 30 gives the type number, so index 5 is 035, and a reordered row would break that
-// relation. The third value must equal the size of the table beside it. The asserts check each
-// table against its own number but not against this list, so both have to be changed together.
+// relation. The row count of an entry comes from the table it names, so there is no number here
+// to keep in step with the tables.
 // With the bound fixed at 11, a twelfth row does not compile. The constinit keyword makes the
 // build fail if the array ever needed initialisation at run time.
 constinit const EffectTypeEntry kEffectTypes030to040[11] = {
-    {"030: Doppler", kType030, 20},
-    {"031: Scratch", kType031, 10},
-    {"032: Stereo Tremolo", kType032, 17},
-    {"033: St. Env. Tremolo", kType033, 12},
-    {"034: Stereo Auto Pan", kType034, 17},
-    {"035: St. Phaser + Trml", kType035, 23},
-    {"036: St. Ring Modulator", kType036, 22},
-    {"037: Detune", kType037, 11},
-    {"038: Pitch Shifter", kType038, 15},
-    {"039: Pitch Shift Mod.", kType039, 17},
-    {"040: Rotary Speaker", kType040, 17},
+    makeTypeEntry("030: Doppler", kType030),
+    makeTypeEntry("031: Scratch", kType031),
+    makeTypeEntry("032: Stereo Tremolo", kType032),
+    makeTypeEntry("033: St. Env. Tremolo", kType033),
+    makeTypeEntry("034: Stereo Auto Pan", kType034),
+    makeTypeEntry("035: St. Phaser + Trml", kType035),
+    makeTypeEntry("036: St. Ring Modulator", kType036),
+    makeTypeEntry("037: Detune", kType037),
+    makeTypeEntry("038: Pitch Shifter", kType038),
+    makeTypeEntry("039: Pitch Shift Mod.", kType039),
+    makeTypeEntry("040: Rotary Speaker", kType040),
 };
 
 } // namespace zorv::vortan::effect
